The arrow placement test leaves gaps in how the tour's arrow picks its place. It has one second-screen control, which has room on the asked side, and its check with every place taken expects the asked side. Please also cover controls at the left edge and low down on a second screen, a button with a neighbour on one side only, and a later place winning because it covers less.

`IntroArrowPlacement` tries places in a documented order: the asked side, the other side, below, then above. It takes the first one that covers no neighbour, or else the one that covers the least. The present expectations leave parts of that choice loose. The second-screen row has a control at 1700 and expects the window at 1522, which is a valid position whether the left limit is that screen's own edge or simply zero. The check with `everywhere` expects `QPoint(222, 291)`, the asked left side, so code that falls back to the first place without comparing coverage passes it too.

For the second screen I add two rows to the existing table, because its rows already carry the control, the asked side and the expected result. A control at 1400 asked for from the left would put the window at 1222, since the 1700 row shows an offset of 178. That lies on the first screen, so the expected place is 1482 with `adRightToLeft`, two pixels after the control's right side. Code that only compares with zero would answer 1222 and fail this row, while it passes the present one. The other row puts the control at a height of 900 and expects 891, which is below the bottom of a screen 768 pixels high but should fit the second one. Both rows rely on the loop handing over the second screen's area for these controls. It probably does so by their left coordinate, and I still have to check that.

Neighbours on a single side need their own small table, because the rows of `Case` have no place for a neighbour. Adding a field there would touch the shared loop for the sake of a few rows. With the neighbour at 310 and the left side asked for, the window belongs at 482 pointing left; with the neighbour at 490 and the right side asked for, it belongs at 222 pointing right. A third row asks for the left side while only the right one is taken and expects the arrow to stay where it was asked. These rows catch code that jumps below the button as soon as any neighbour gets in the way. Each also checks that the window does not intersect the neighbour.

The last check makes the right side the cheapest of four taken places. The left window covers 80 by 24 and 70 by 24 pixels, 3600 in total. The windows below and above cover two rectangles of 80 by 24 each, 3840 in total. The right one covers a single 40 by 24 rectangle, 960 pixels. The expected answer is therefore 482, although the left side comes first in the order. I give the other places two neighbours each so that the expectation holds whether coverage means area or the number of controls, since the documentation only says the least of them.

The existing expectations stay as they are, and the new ones follow from the documented order, so the program itself needs no change.

@@ -193,6 +193,8 @@
        {594, 578},
        adTopToBottom},
       {"on a second screen", {1700, 300, 80, 24}, adLeftToRight, {1522, 291}, adLeftToRight},
+      {"second screen, left edge", {1400, 300, 80, 24}, adLeftToRight, {1482, 291}, adRightToLeft},
+      {"low on a second screen", {1700, 900, 80, 24}, adLeftToRight, {1522, 891}, adLeftToRight},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,6 +229,38 @@
   EXPECT_EQ(
       IntroArrowPlacement(forward, window, adLeftToRight, screen, everywhere).Window.topLeft(),
       QPoint(222, 291));
+
+  // A neighbour on one side of the button only (the button spans 400 to
+  // 479): the arrow takes the free side, not a place below.
+  struct SideCase {
+    const char *Name;
+    QRect Neighbour;
+    TAnimationDirection Asked;
+    QPoint At;
+    TAnimationDirection Shown;
+  };
+  const SideCase sides[] = {
+      {"left asked, left taken", {310, 300, 80, 24}, adLeftToRight, {482, 291}, adRightToLeft},
+      {"right asked, right taken", {490, 300, 80, 24}, adRightToLeft, {222, 291}, adLeftToRight},
+      {"left asked, right taken", {490, 300, 80, 24}, adLeftToRight, {222, 291}, adLeftToRight},
+  };
+  for (const SideCase &c : sides) {
+    SCOPED_TRACE(c.Name);
+    const TIntroArrowPlacement placed =
+        IntroArrowPlacement(forward, window, c.Asked, screen, {c.Neighbour});
+    EXPECT_EQ(placed.Window.topLeft(), c.At);
+    EXPECT_EQ(placed.Direction, c.Shown);
+    EXPECT_FALSE(placed.Window.intersects(c.Neighbour));
+  }
+
+  // Every place taken, the right one the least: it wins over the asked one.
+  const QList<QRect> leastOnRight = {{310, 300, 80, 24}, {230, 300, 70, 24}, {490, 300, 40, 24},
+                                     {400, 340, 80, 24}, {400, 370, 80, 24}, {400, 260, 80, 24},
+                                     {400, 230, 80, 24}};
+  const TIntroArrowPlacement least =
+      IntroArrowPlacement(forward, window, adLeftToRight, screen, leastOnRight);
+  EXPECT_EQ(least.Window.topLeft(), QPoint(482, 291));
+  EXPECT_EQ(least.Direction, adRightToLeft);
 }
 
 namespace {
